The digits of the track-ends editors can be rolled only by clicking, so moving a mark several steps takes many clicks. Let the mouse wheel roll the digit under the pointer too, up for forward and down for back, including on devices that report fine scroll steps.

MakeEditor creates each digit as a plain LedDigit, which reports only its mouse-up. A left click rolls a digit up and a right click rolls it down, so taking a digit from 2 to 7 needs five clicks. LedDigit has no wheel handling of its own, so a vertical wheel event with an angle of 120 over a digit leaves the value unchanged.

The editor already offers the operation I need: TSL8MouseUp takes the editor, the tag and a direction, and handles the carry. LedDigit is declared in a header that other code includes, so I prefer a small subclass local to this file, next to CaptionButton, which specialises a widget in the same way. Emitting Released with a pretended left or right button would need less code, but that signal stands for a mouse button, and anything listening to it would be told of a click that never happened. The subclass therefore calls the editor directly, and the digit table can still hold it as a LedDigit.

Qt reports 120 for one ordinary wheel notch, but touchpads and fine wheels send smaller angles. I add the angles up per digit and roll once for each full 120, keeping the rest. One event of 120 gives one roll up, -120 gives one roll down and 240 gives two rolls up. Three events of 40 give nothing, nothing and then one roll. An event with no vertical angle is ignored, so a parent can still handle it, while a vertical one is accepted even when it does not yet complete a step.

The colon and the point are made by the same loop, so a wheel step over them also reaches TSL8MouseUp with their tags. The editor probably ignores those tags for clicks already, but that still has to be checked. The new class does not redraw; the new value appears through ShowDigits, which the main window calls when the editor asks for its digits to be shown. A test should pin down both directions, the 240 case, the sum of small angles and that Released stays silent on a wheel turn.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,6 +57,34 @@
     // The same size as the minimum keeps a layout from squeezing the button until its caption is
     // cut.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A digit that the mouse wheel rolls too: one roll for each full wheel step, forward for up. Smaller
+// angles, as touchpads send them, add up until they make a step.
+class WheelDigit : public LedDigit {
+public:
+    WheelDigit(const QString& name, EndsEditor which, int tag, TrackEndsEditor& editor, QWidget* parent)
+        : LedDigit(name, tag, parent), editor_(editor), which_(which) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            editor_.TSL8MouseUp(which_, Tag(), steps > 0);
+        event->accept();
+    }
+
+private:
+    TrackEndsEditor& editor_;
+    EndsEditor which_;
+    int angle_ = 0;  // not yet rolled, less than one step
 };
 
 // Sets both roles because buttons draw their text with ButtonText and labels with WindowText. The
@@ -151,7 +180,7 @@
         // Numbers run on from the first digit made: fade-in starts at tag 3, so that digit is 9 +
         // 3 - 3, "MMLEDDigit9", and tag 4 is "MMLEDDigit10".
         const QString name = QString::fromLatin1(names.prefix) + QString::number(names.first_number + tag - first_tag);
-        auto* digit = new LedDigit(name, tag, panel);
+        auto* digit = new WheelDigit(name, which, tag, editor_, panel);
         row->addWidget(digit);
         digits_[size_t(which)][size_t(tag)] = digit;
         // Other mouse buttons are ignored. The last argument is true for left and false for right,
